Resolving a reference can lose or garble its query. A reference such as "http:#x" against "http://h/p?q" drops "?q", so the result names a different page. On pages in a legacy charset, a character that the charset lacks can spoil the text around it: an ISO-2022-JP query never switches back to ASCII before the numeric reference, and a high surrogate without its partner takes the next character with it. The archive then fetches the wrong address. Such queries should keep all their ordinary characters, read back correctly in the page's charset, and survive a fragment.

There are two separate ways in which a query goes wrong here, and both end in the same symptom: the resolved URL asks a server for something the page did not mean. One is in parseTail, which decides whether the base query is inherited. The other is in appendQuery, which turns the query text into bytes of the page's charset and then into percent escapes.

I start with parseTail. When the reference has a base and an empty path, it copies base->path, but it copies base->query only if end has reached the end of the string. The variable end stops at the first '?' or '#', so a '#' blocks the inheritance just as a '?' does. A '?' should block it, because the reference brings its own query. A '#' brings only a fragment, and a fragment says nothing about which document is meant.

A bare "#x" is a left-alone reference and is never resolved, which probably explains why this went unnoticed. The form that gets here repeats the scheme, as in "http:#x". Against "http://h/p?q" the present lines give path "/p", no query and fragment "x", which serializes as "http://h/p" without the fragment. With the corrected condition the query stays "q" and the result is "http://h/p?q".

The condition I want is that the base query is kept at the end of the string or when the stopping character is '#'. For "http:?r" the character is '?', so the query block below still sets the query from the reference. A base without a query has a null query, and copying a null string keeps it null, so no stray "?" appears. The two comments that describe the old rule have to change with it.

The second problem sits in the fallback of appendQuery. The whole text is encoded first, and if the encoder reports an error, each character is encoded by a fresh QStringEncoder, with a decimal reference for those that fail. That is sound for charsets in which a byte sequence means the same thing wherever it stands. It is not sound for ISO-2022-JP, which TkvCharset supports and which switches between ASCII and two-byte modes with escape sequences.

Take the query "あ€b" on an ISO-2022-JP page. The euro sign is missing from the charset, so the fallback runs. The first encoder writes the escape into two-byte mode and the two bytes of "あ", which come out as "%1B$B$%22". Then the code writes "%26%238364%3B", and a new encoder, which believes it starts in ASCII, writes "b". I expect no return to ASCII anywhere, because encode leaves a converter ready for more text. A server that decodes this reads the reference and the "b" as further two-byte characters.

The same gap exists without any error. A query that ends in Japanese text takes the fast path, and the bytes probably end in two-byte mode, so whatever follows a decoded query inherits the wrong mode. Both paths therefore need the same rule: a stretch of encoded text must finish in ASCII. I put that rule in one helper, endInAscii, and let a second helper, encodeIn, apply it to every successful encoding, so the two paths cannot drift apart.

For the rule itself I look at the last ESC byte in the output. If there is one and it does not begin the sequence that selects ASCII, I append that sequence. This works because the two-byte codes never contain the ESC value. It also does nothing when the encoder has already closed the text itself, so the result does not depend on whether a given library version flushes at the end. The alternative, encoding an extra ASCII character and chopping it off, would rest on how each charset treats that character. The check applies to the canonical name "ISO-2022-JP" alone, and other charsets get their bytes unchanged.

Closing every single character would be correct to decode, but it would put escapes between neighbouring Japanese characters that the fast path writes under one escape. I prefer to gather consecutive encodable characters into a run and encode the run when a missing character or the end of the text arrives. For "あ€b" this gives "%1B$B$%22%1B(B%26%238364%3Bb". For a single-byte charset a run gives the same bytes as its characters one by one, so those results stay as they are.

The loop has one more flaw, in how it measures a character. It takes two code units whenever it meets a high surrogate that is not the last unit, without looking at the second one. Consider "x", a lone U+D83D and "y" on a windows-1252 page. The text cannot be encoded whole, so the loop takes U+D83D and "y" as one character, fails on it, and writes a reference for the first code point alone. The output is "x%26%2365533%3B" and the "y" is gone.

A lone high surrogate at the very end is a quieter case. The encoder is probably still waiting for the second half and reports no error, so the character vanishes on the fast path. Checking the pair inside the loop would not reach that case. I therefore replace each unpaired surrogate with U+FFFD before the first attempt. The example above then becomes "x%26%2365533%3By%26%2312354%3B" if the query also ends in "あ", and the loop can rely on every high surrogate having its partner.

I apply that replacement after the UTF-8 branches have returned. Those branches convert the original text with toUtf8 and have neither the pairing loop nor the mode problem, so I leave their output alone. The validity check on the encoder also stays where it is, since encodeIn assumes that the name is one Qt can create. The fallback still creates an encoder for every character, as it does today, plus one for each run, and it only runs when the whole text has failed.

Tests should pin the results by value. I would resolve "http:#x", "http:?r" and "http:" against a base with a query, and "http:#x" against a base without one. For ISO-2022-JP I would check a query that ends in Japanese, the mixed example, two neighbouring Japanese characters before a missing one, and a plain ASCII query, which must gain no escape. For windows-1252 I would check a lone high surrogate in the middle and at the end, a lone low surrogate, and a proper pair, which must still give one reference with its full code point.

@@ -3,8 +3,9 @@
  * back in canonical form. TkvUrlParser::parse cleans the input and finds the scheme, then hands
  * over to parseFile or parseSpecial. Those two fill in the authority and call parseTail, which
  * builds the path, query and fragment. All percent-encoding goes through inSet and appendEncoded;
- * the query also passes through appendQuery so it can use the page's charset. The public TkvUrl
- * functions wrap parse, and a failed parse returns a default TkvUrl, whose ToString is empty.
+ * the query also passes through appendQuery so it can use the page's charset, which encodeIn
+ * applies to one stretch of text at a time. The public TkvUrl functions wrap parse, and a failed
+ * parse returns a default TkvUrl, whose ToString is empty.
  */
 #include "kvUrl.h"
 
@@ -158,8 +159,53 @@
     return {};
 }
 
+/// `text` with every unpaired surrogate replaced by U+FFFD, so that each high surrogate left in the
+/// result is followed by its low surrogate.
+QString pairedSurrogates(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out[i].isSurrogate())
+            continue;
+        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+            ++i; // a complete pair: step over its second half
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+/// Makes `bytes`, encoded in the charset `name`, end in ASCII mode. ISO-2022-JP switches modes with
+/// escape sequences; the other page charsets have no modes and are left unchanged.
+void endInAscii(QByteArray &bytes, const QString &name)
+{
+    if (name != QLatin1String("ISO-2022-JP"))
+        return;
+    // The two-byte codes never contain ESC, so the last ESC starts the sequence that set the
+    // current mode. Without any ESC the text is ASCII throughout.
+    const QByteArray toAscii("\x1B(B");
+    const qsizetype escape = bytes.lastIndexOf('\x1B');
+    if (escape >= 0 && bytes.mid(escape, toAscii.size()) != toAscii)
+        bytes += toAscii;
+}
+
+/// `text` in the charset `name`, starting and ending in ASCII mode, or nullopt when the charset
+/// lacks one of its characters. `name` must be a charset that QStringEncoder can create.
+std::optional<QByteArray> encodeIn(const QString &name, const QString &text)
+{
+    // A fresh encoder for each call keeps the error state and the mode of one text away from the
+    // next.
+    QStringEncoder encoder(name.toLatin1().constData());
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    endInAscii(bytes, name);
+    return bytes;
+}
+
 /// Appends the query `text` to `out`, encoded in `charset` and percent-encoded; characters the
-/// charset lacks become %26%23NNN%3B as the standard prescribes.
+/// charset lacks become %26%23NNN%3B as the standard prescribes. In a charset other than UTF-8 and
+/// UTF-16 an unpaired surrogate counts as U+FFFD.
 void appendQuery(QString &out, const QString &text, const QString &charset, bool special)
 {
     // The special set also escapes the apostrophe; parseTail always passes true.
@@ -171,34 +217,45 @@
         return;
     }
     // An encoder that Qt cannot create falls back to UTF-8.
-    QStringEncoder encoder(name.toLatin1().constData());
-    if (!encoder.isValid()) {
+    if (!QStringEncoder(name.toLatin1().constData()).isValid()) {
         appendEncoded(out, text.toUtf8(), set);
         return;
     }
+    // An encoder may hold back a high surrogate at the end without reporting an error, so unpaired
+    // surrogates are replaced before the first attempt.
+    const QString paired = pairedSurrogates(text);
     // The whole text is tried first; the slower per-character path runs only after an encoding
     // error.
-    QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError()) {
-        appendEncoded(out, whole, set);
+    if (const auto whole = encodeIn(name, paired)) {
+        appendEncoded(out, *whole, set);
         return;
     }
-    // Each character, or surrogate pair, is encoded on its own so that one failure does not spoil
+    // Neighbouring characters that the charset has are gathered in `run` and encoded together, so
+    // ISO-2022-JP needs one pair of escape sequences for the run and is back in ASCII after it.
+    QString run;
+    const auto flushRun = [&] {
+        if (run.isEmpty())
+            return;
+        // Each character of the run has been encoded alone, so the run can be encoded too.
+        if (const auto bytes = encodeIn(name, run))
+            appendEncoded(out, *bytes, set);
+        run.clear();
+    };
+    // Each character, or surrogate pair, is tried on its own so that one failure does not spoil
     // the rest. A character the charset lacks becomes its decimal code point: U+20AC gives
     // "%26%238364%3B".
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, length);
-        // A fresh encoder for each character keeps one failure's error state from marking the next
-        // character as failed.
-        QStringEncoder single(name.toLatin1().constData());
-        const QByteArray bytes = single.encode(one);
-        if (single.hasError())
+    for (qsizetype i = 0; i < paired.size();) {
+        const qsizetype length = paired[i].isHighSurrogate() ? 2 : 1;
+        const QString one = paired.mid(i, length);
+        if (encodeIn(name, one)) {
+            run += one;
+        } else {
+            flushRun();
             out += QStringLiteral("%26%23") + QString::number(one.toUcs4().value(0)) + QStringLiteral("%3B");
-        else
-            appendEncoded(out, bytes, set);
+        }
         i += length;
     }
+    flushRun();
 }
 
 } // namespace
@@ -349,7 +406,7 @@
     }
 
     /// Path, query and fragment from s[i...]. With `base`, a relative path is resolved against the
-    /// base path, and an empty path keeps the base path (and its query when nothing follows).
+    /// base path, and an empty path keeps the base path (and its query unless a '?' follows).
     static bool parseTail(TkvUrl &url, const QString &s, qsizetype i, const TkvUrl *base, const QString &charset)
     {
         qsizetype end = i;
@@ -357,11 +414,11 @@
             ++end;
         const QString pathText = s.mid(i, end - i);
         QStringList segments;
-        // An empty path with a base keeps the base path. The base query is kept only when neither
-        // '?' nor '#' follows.
+        // An empty path with a base keeps the base path. The base query is kept too unless a '?'
+        // follows; a '#' only adds a fragment, so "http:#x" against "http://h/p?q" keeps "?q".
         if (base && pathText.isEmpty()) {
             url.path = base->path;
-            if (end >= s.size())
+            if (end >= s.size() || s[end] == QLatin1Char('#'))
                 url.query = base->query;
         } else {
             // A relative path starts from the base segments minus the last one. Base "/a/b/c" with
